Preparing a folder's videos in the movie wizard is slow and partly wrong. List2 handles one file at a time. Pressing up or down right after Remove puts the removed file back in place of another one. Create also stays available once every file is removed or another category is chosen, and the list can still be altered while a run reads it.

I want to select several files and remove or move them together, by button or keyboard, with each file keeping its identity. Create should need files, and the category, file list and Exit should stay locked until the run ends.

List2 decides what a run writes and in which order, so its editing handlers have to be dependable. Today they work on one row: cmdRemove_Click takes the current row, and the two UpDown1 handlers take the current row and put a name back one place further. For a folder with many clips, cutting ten files means ten presses of Remove, and moving a group means moving each of its files separately. That is the missing feature, but the same handlers also contain an actual fault.

The fault comes from m_clickedName. A move deletes the item at the current row and inserts a new item whose text is m_clickedName, which List2_Click sets from a click. The current row can change without a click, and then the deleted item and the inserted name belong to different files. Removing a row is the simplest way to get there, because the list moves its current row to a neighbour while m_clickedName still holds the removed name.

Take a list of a.avi, b.avi and c.avi. I click b.avi and press Remove, so the list holds a.avi and c.avi with c.avi current. If I now press the up arrow, the present code takes c.avi out and inserts "b.avi" at row 0. The result is b.avi and a.avi: the file I removed is back, and a file I wanted is gone. Under the new code the c.avi item itself moves, and the result is c.avi and a.avi.

The smallest repair would be to read the text of the current row inside each move handler. That cures the wrong name but leaves both handlers limited to one row. Since I want groups anyway, I prefer to move the existing QListWidgetItem objects. An item that is taken out and inserted again cannot turn into another file, so no remembered name is needed. m_clickedName stays declared in the class and merely loses its use here, because the header does not change with this work.

For groups, List2 switches to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. Both operations ask chosenItems which files they concern: the selected items in list order or, when nothing is selected, the current row. The fallback matters because the present handlers look only at currentRow. A caller that sets the current row and then calls a handler must keep getting that row handled. A test in the program does call List2_Click followed by the up and down handlers, so single-row moves have to give the same order as before.

moveChosenRows handles the item nearest the edge first and keeps track of the row where the next item would have to stop. With five files a to e and b and c selected, a step down moves c from row 2 to row 3 and then b from row 1 to row 2, which gives a, d, b, c, e. A second step gives a, d, e, b, c. A third step changes nothing, because c already stands on the last row and b directly above it. The present code cannot express this move at all, since it only ever shifts one row.

The edges for a single row stay as they are. With three rows and the last one current, the present down handler takes the item, lowers i to 1 and inserts at row 2, so the last row stays last. In the new code row 2 equals the edge, and the item is not touched. The top row behaves the same way going up. I also considered refusing the whole move as soon as one selected file touches the edge, but then a scattered selection would stop early for no benefit to the user.

Selection needs care after a move, because taking an item out drops it from the selection and may shift the current row. I therefore remember the current item, and once every item is in place selectItems clears the selection, makes that item current without selecting anything, and selects the moved items. The group stays selected, so the arrow can be pressed repeatedly. After a removal, the file that now stands where the first removed one stood becomes current and selected, or the last file when nothing follows.

The second weakness is Create with an empty list. Today cmdRemove_Click never looks at cmdCreate, so removing the last file leaves Create available. Combo1_Click has the same hole: it clears List2 for the new category and leaves the buttons alone. Pressing Create then disables both lists and cmdExit and starts the timer. The tick probably finds nothing to open and stops without reaching endRun, so those controls would stay disabled. Removing whole selections makes an empty list easier to reach, so this belongs to the same work.

switchOffWithoutFiles turns off Create, Remove and the up and down control when List2 is empty, and it is called after a category choice, after a folder click and after a removal. It only switches off and never on. That is deliberate, because endRun leaves Create disabled until a folder with files is clicked again. A helper that set Create from the row count would bring the button back when somebody removes a single file after a run.

The third point is the run itself. cmdCreate_Click says that the lists are locked because m_fileIndex refers to their contents from tick to tick, yet it leaves Remove, the arrows, the category box and Create enabled. Removing row 0 during a run shifts every later file up by one, and the next index then skips a file. I lock all controls that change List2 or the folder, and Create as well, so that a second press cannot restart the count. endRun releases them again, except Create. Remove and the arrows are then available because the run leaves a current row behind.

For the keyboard I add Delete, Alt+Up and Alt+Down as shortcuts whose context is List2 alone, so they do not interfere with typing in the category box. They do not work during a run, since a disabled list cannot hold the focus. Keyboard selection sends no itemClicked, so I also listen to itemSelectionChanged to enable the buttons. That handler ignores changes while List2 is disabled; otherwise the row selected by each tick would enable Remove in the middle of a run. A tooltip on the list names the keys.

Extended selection also affects code that only sets the current row. SavePL takes its file name from the current row, and that does not change. For the highlight, however, a group left over from editing should not remain beside the file being loaded. I therefore pass ClearAndSelect both when the run starts and on each tick, so that exactly the file being measured is selected.

A test should pin down the removal example first, since it fails today: remove b.avi, press up, and expect c.avi and a.avi. Next come the five-file move including its stop at the bottom, its mirror image at the top, and a scattered selection removed in one press. Then Create must be disabled after the last file is removed and after a new category is chosen. Finally, Remove, the arrows, Combo1 and Create must be disabled after cmdCreate_Click, and everything but Create must be enabled again when the run finishes or fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a playlist from the media files of one sub-folder. Choosing a category sets the folder in
  * lblPath and fills List1; clicking a sub-folder there fills List2, which can be reordered and
- * trimmed. Create then walks List2 by timer: a tick opens one file in the hidden player, SavePL
+ * trimmed, one file or several at a time. What a run depends on is locked while it goes.
+ * Create then walks List2 by timer: a tick opens one file in the hidden player, SavePL
  * turns its length into a record in m_records, and the timer is started again for the next file.
  * The list goes to disk in one piece, when the run ends or a file fails. Hidden labels carry the
  * chosen folder, category code and sub-folder name between these steps.
@@ -29,12 +30,17 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 KELVANE_REGISTER_WINDOW(frmAMovieWiz);
 
@@ -57,6 +63,76 @@
     QStringList names = QDir(platform::paths::toNative(folder)).entryList(filters | QDir::NoDotAndDotDot);
     sortFileNames(names);
     return names;
+}
+
+// The files that Remove and the up and down control act on, in list order: the selected ones or,
+// when nothing is selected, the current row.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            items.append(list->item(row));
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// Selects exactly these items. The current item is set without selecting it, because it need not
+// be one of them.
+void selectItems(QListWidget *list, const QList<QListWidgetItem *> &items, QListWidgetItem *current)
+{
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Moves the chosen files one row up (step -1) or down (step 1) and keeps them selected. The items
+// themselves move, so a row can never come back under another file's name.
+void moveChosenRows(QListWidget *list, int step)
+{
+    QList<QListWidgetItem *> items = chosenItems(list);
+    if (items.isEmpty())
+        return;
+    QListWidgetItem *current = list->currentItem();
+    // The file nearest the edge goes first and makes room for the one behind it.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    // The row where the next file has to stop: the end of the list, then the row behind the file
+    // handled before. Files already packed against the end stay where they are.
+    int edge = step > 0 ? list->count() - 1 : 0;
+    for (QListWidgetItem *item : items) {
+        int row = list->row(item);
+        if (row != edge) {
+            list->takeItem(row);
+            row += step;
+            list->insertItem(row, item);
+        }
+        edge = row - step;
+    }
+    selectItems(list, items, current);
+}
+
+// Switches off what needs files in List2 when it has none. Nothing is switched on here: after a
+// run Create has to stay off although the files are still listed.
+void switchOffWithoutFiles(const frmAMovieWiz *w)
+{
+    if (w->List2->count() > 0)
+        return;
+    w->cmdCreate->setEnabled(false);
+    w->cmdRemove->setEnabled(false);
+    w->UpDown1->setEnabled(false);
+}
+
+// The controls that could change the folder or List2 under a run, and the way out of the window.
+// Create is left to the callers, since it does not come back with the others.
+void setRunControlsEnabled(const frmAMovieWiz *w, bool enabled)
+{
+    const std::initializer_list<QWidget *> controls
+        = { w->Combo1, w->List1, w->List2, w->cmdRemove, w->UpDown1, w->cmdExit };
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -70,6 +146,9 @@
     List1 = named(new QListWidget(this), QStringLiteral("List1"));
     List1->setEnabled(false);
     List2 = named(new QListWidget(this), QStringLiteral("List2"));
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List2->setToolTip(QStringLiteral("Ctrl or Shift selects several files. Delete removes them, "
+                                     "Alt+Up and Alt+Down move them."));
     cmdRemove = namedButton(this, QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
     cmdRemove->setEnabled(false);
     UpDown1 = named(new UpDownControl(this), QStringLiteral("UpDown1"));
@@ -115,6 +194,21 @@
     connect(Combo1, &QComboBox::activated, this, &frmAMovieWiz::Combo1_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmAMovieWiz::List1_Click);
     connect(List2, &QListWidget::itemClicked, this, &frmAMovieWiz::List2_Click);
+    // A selection made with the keyboard sends no click. The rows a run selects do not count; the
+    // list is disabled then.
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this] {
+        if (List2->isEnabled() && !List2->selectedItems().isEmpty())
+            List2_Click();
+    });
+    // The keys work only while List2 has the focus, so typing in Combo1 is not disturbed.
+    const auto listKey = [this](const QKeySequence &key, void (frmAMovieWiz::*handler)()) {
+        auto *shortcut = new QShortcut(key, List2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    listKey(QKeySequence(Qt::Key_Delete), &frmAMovieWiz::cmdRemove_Click);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), &frmAMovieWiz::UpDown1_UpClick);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), &frmAMovieWiz::UpDown1_DownClick);
     connect(cmdRemove, &QPushButton::clicked, this, &frmAMovieWiz::cmdRemove_Click);
     connect(UpDown1, &UpDownControl::UpClick, this, &frmAMovieWiz::UpDown1_UpClick);
     connect(UpDown1, &UpDownControl::DownClick, this, &frmAMovieWiz::UpDown1_DownClick);
@@ -191,6 +285,9 @@
     if (position < 1)
         return;
     List2->clear();
+    // The files of the former category are gone, so there is nothing to create a list from until
+    // a sub-folder is clicked.
+    switchOffWithoutFiles(this);
     Label2->setText(QString::number(position));
     const CategoryChoice category = categoryOfPosition(position, ExtraCategoryPaths);
     lblMultiCat->setText(QString::number(category.code));
@@ -211,72 +308,60 @@
     // This name is used three times later: in the path of the file to open, in the record's File
     // and as the name of the list written.
     Label1->setText(item->text());
-    // Create is available only for a folder with at least one listed file. The up and down control
-    // is merely switched off here; a click in List2 switches it on.
-    if (List2->count() == 0) {
-        cmdCreate->setEnabled(false);
-        UpDown1->setEnabled(false);
-    } else {
-        cmdCreate->setEnabled(true);
-    }
+    // Create is available only for a folder with at least one listed file. Remove and the up and
+    // down control are merely switched off here; a selection in List2 switches them on.
+    cmdCreate->setEnabled(true);
+    switchOffWithoutFiles(this);
 }
 
 void frmAMovieWiz::List2_Click()
 {
-    // The moves delete the row's item and insert a new one with this text, so the name has to be
-    // remembered at the click.
-    if (const QListWidgetItem *item = List2->currentItem())
-        m_clickedName = item->text();
+    // Which files are meant is read from the list when a button is pressed, not remembered here.
     UpDown1->setEnabled(true);
     cmdRemove->setEnabled(true);
 }
 
 void frmAMovieWiz::cmdRemove_Click()
 {
+    const QList<QListWidgetItem *> items = chosenItems(List2);
+    if (items.isEmpty())
+        return;
+    const int first = List2->row(items.first());
     // takeItem hands the item over to the caller, which must delete it.
-    if (List2->currentRow() >= 0)
-        delete List2->takeItem(List2->currentRow());
+    for (QListWidgetItem *item : items)
+        delete List2->takeItem(List2->row(item));
+    // The file that now stands where the first removed one stood is selected next, or the last
+    // file when none follows.
+    if (List2->count() > 0)
+        List2->setCurrentRow(std::min(first, int(List2->count()) - 1),
+                             QItemSelectionModel::ClearAndSelect);
+    switchOffWithoutFiles(this);
 }
 
 void frmAMovieWiz::UpDown1_DownClick()
 {
-    int i = List2->currentRow();
-    if (List2->count() == 0 || i < 0)
-        return;
-    delete List2->takeItem(i);
-    // The count is already one lower here. With three rows and the last one moved, i is 2 and the
-    // count 2, so i becomes 1 and the name goes back in at row 2: the last row stays last. For i =
-    // 1 the test fails and the name also lands at row 2.
-    if (i + 1 > List2->count())
-        i = List2->count() - 1;
-    List2->insertItem(i + 1, m_clickedName);
-    List2->setCurrentRow(i + 1);
+    // The last row stays last.
+    moveChosenRows(List2, 1);
 }
 
 void frmAMovieWiz::UpDown1_UpClick()
 {
-    int i = List2->currentRow();
-    if (List2->count() == 0 || i < 0)
-        return;
-    delete List2->takeItem(i);
-    // The top row stays on top: i becomes 1, so the name is inserted at row 0 again.
-    if (i == 0)
-        i = 1;
-    List2->insertItem(i - 1, m_clickedName);
-    List2->setCurrentRow(i - 1);
+    // The top row stays on top.
+    moveChosenRows(List2, -1);
 }
 
 void frmAMovieWiz::cmdCreate_Click()
 {
-    // The lists are locked for the run because m_fileIndex and the sub-folder name in Label1 refer
-    // to their contents from tick to tick. endRun unlocks them.
-    List1->setEnabled(false);
-    List2->setEnabled(false);
-    cmdExit->setEnabled(false);
+    // The lists and all that changes them are locked for the run because m_fileIndex and the
+    // sub-folder name in Label1 refer to their contents from tick to tick. endRun unlocks them.
+    // Create is locked too: a second press would start the count again in the middle of the run.
+    setRunControlsEnabled(this, false);
+    cmdCreate->setEnabled(false);
     m_fileIndex = 0;
     m_recordNumber = 0;
     m_records.clear();
-    List2->setCurrentRow(0);
+    // A group selected for editing is dropped; from here on only the file being read is selected.
+    List2->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     Timer1->start();
 }
 
@@ -291,7 +376,7 @@
     Timer1->stop();
     // SavePL takes the file name from the current row, so the row must be selected before the
     // record is made.
-    List2->setCurrentRow(m_fileIndex);
+    List2->setCurrentRow(m_fileIndex, QItemSelectionModel::ClearAndSelect);
     lblStatus->setText(QStringLiteral("Loading Video %1").arg(m_fileIndex + 1));
     const QString file
         = lblPath->text() + Label1->text() + QLatin1Char('\\') + List2->item(m_fileIndex)->text();
@@ -374,9 +459,9 @@
 void frmAMovieWiz::endRun()
 {
     Timer1->stop();
-    cmdExit->setEnabled(true);
-    List1->setEnabled(true);
-    List2->setEnabled(true);
+    // The file read last is still selected, so Remove and the up and down control have a row to
+    // act on.
+    setRunControlsEnabled(this, true);
     // Create stays off after a run until a sub-folder with files is clicked again.
     cmdCreate->setEnabled(false);
 }
